The two load benchmarks are meant to be compared, but what makes them comparable is written out separately for each. The 24000000 pixel count is a bare literal in both, unconnected to the 6000 by 4000 frame the shared DNG gets, and the unit, round count and wall-clock setting are repeated. If one copy changes alone, the rates disagree without any error. State the frame size and load settings once, derive the pixel counts from real dimensions, and make the dcraw_emu call easier to read. Benchmark names, tool arguments and reported item counts must stay the same.

The point of this code is to put BM_LoadImage24MP next to BM_DcrawEmu24MP and compare their rates. That only works if both read the same file, count the same number of pixels and run under the same settings. The file is already shared through bigDng, but the other two conditions hold only because the same text has been typed twice. Both functions pass `state.iterations() * 24000000` to SetItemsProcessed, and both registrations spell out Unit, Iterations(3) and UseRealTime.

The literal is the weaker spot, because it depends on a third place. bigDng sets fixture.width to 6000 and fixture.height to 4000, and nothing ties that product to the two literals. Suppose someone raises the height to 5000. The file then has 30000000 pixels, both benchmarks still claim 24000000 per round, and the printed rates come out at 80 percent of the true ones. Nothing fails, so the mistake would probably go unnoticed. Changing only one of the literals is worse, since the comparison itself is then wrong.

I therefore give the frame size two constants, kBigWidth and kBigHeight, which feed both the fixture and the counts. BM_DisplayPictures already computes its count properly as iterations times width times height, so that is the form to generalise. A small helper, countPixels, takes the state and the two dimensions, and the three benchmarks call it. A single constant for the product would remove the repeated literal too, but it would still have to be kept in step with the fixture by hand.

The numbers stay as they are. With 3 iterations, the present expression gives 3 * 24000000 = 72000000 items, and the new one gives 3 * 6000 * 4000, which is also 72000000. For the display benchmark with an argument of 2000, height is 1333, so each iteration counts 2666000 pixels before and after. The multiplication starts from state.iterations(), exactly as it does in BM_DisplayPictures today, so the order of evaluation there does not change either.

For the registrations I use Apply with one function, loadOptions, that sets the millisecond unit, the 3 iterations and real time. The library offers Apply for this purpose, and it avoids a macro around BENCHMARK. The same three setters run in the same order, so the benchmark names, including the parts the library derives from the iteration count and real time, should not move. Any script that filters on those names keeps working. BM_DisplayPictures stays out of this, because it has its own argument, lets the library choose the iterations and does not use wall time.

The comment about wall time now belongs with loadOptions, since that is where UseRealTime is set. Its reason also needs rewording. Today it explains only that the dcraw_emu work runs in a child process, which says nothing about why the in-process load uses real time as well. The shared function can say that one of the two benchmarks works in a child process, so wall time is the measure that covers both.

bigDng has a smaller awkwardness. It starts from a QString, converts it to std::string for writeDng and returns the std::string, after which both callers convert it back with QString::fromStdString. Image::loadImage takes a QString and runTool takes a QStringList, so writeDng is the only one that wants the standard type. I return a const QString& and convert once, at the writeDng call. The empty-path check is really a hand-written form of static initialisation, so a lambda initialising the static path replaces it. The directory is still declared before the path, and the file is still written on the first call only. The present code sets path before calling writeDng, so a failed write is not retried, and that remains true.

The dcraw_emu arguments are the hardest part to read: ten fixed options, each wrapped in QStringLiteral, followed by the two paths. Splitting the single string "-T -4 -o 0 -r 1 1 1 1 -Z" at spaces gives the same ten entries in the same order, and out and path are then appended. The order matters because -Z takes the output name that follows it. I append the paths after the split rather than putting them into the string, because a temporary folder with a space in its name would otherwise break into two arguments.

One difference is worth stating. The argument list is currently built inside the timed loop, and it will now be built once before it. The loop still covers starting the process and writing the TIFF, which is what its comment promises, and building a twelve-entry list should be negligible beside that. The error handling stays put: a false result from runTool still leads to SkipWithError with "dcraw_emu failed", and the load benchmark keeps its own check.

No unit test fits here, since the benchmark program is its own consumer. What I would check on a run is that the three names are unchanged, that both load benchmarks do 3 iterations, and that items per second times real time per iteration gives 24000000 for each of them. The headers follow the use: std::string is no longer named, so <string> gives way to <cstdint> for uint16_t, and QString and QStringList are included directly.

@@ -3,9 +3,11 @@
  * and how long the display pictures take to build. Both load benchmarks share one file made on
  * first use, and count source pixels, so their rates can be compared.
  */
-#include <string>
+#include <cstdint>
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,44 +18,59 @@
 
 namespace {
 
+// Frame size of the shared DNG, from which the load benchmarks also take their pixel counts.
+constexpr int kBigWidth = 6000;
+constexpr int kBigHeight = 4000;
+
 // One 24-megapixel Bayer DNG shared by the load benchmarks.
-const std::string& bigDng()
+const QString& bigDng()
 {
     // Static, so the file is written once and the folder is removed at program exit.
     static QTemporaryDir dir;
-    static std::string path;
-    if (path.empty()) {
+    static const QString path = [] {
         DngFixture fixture;
-        fixture.width = 6000;
-        fixture.height = 4000;
-        path = dir.filePath(QStringLiteral("big.dng")).toStdString();
-        writeDng(path, fixture);
-    }
+        fixture.width = kBigWidth;
+        fixture.height = kBigHeight;
+        const QString file = dir.filePath(QStringLiteral("big.dng"));
+        writeDng(file.toStdString(), fixture);
+        return file;
+    }();
     return path;
+}
+
+// Reports the rate in pixels of a width x height picture handled once per iteration.
+void countPixels(benchmark::State& state, int width, int height)
+{
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The load benchmarks run under the same settings, so their rates can be compared. One of them
+// works in a child process, so wall time is the measure that covers both.
+void loadOptions(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
 
 // LibRaw's own dcraw_emu with the loader's options, writing its TIFF.
 void BM_DcrawEmu24MP(benchmark::State& state)
 {
-    const std::string& path = bigDng();
-    const QString out = QString::fromStdString(path + ".emu.tiff");
+    const QString& path = bigDng();
+    const QString out = path + QStringLiteral(".emu.tiff");
+    // The paths are added after the split, so a space in them does no harm.
+    QStringList arguments = QStringLiteral("-T -4 -o 0 -r 1 1 1 1 -Z").split(QLatin1Char(' '));
+    arguments << out << path;
     // The time includes starting the process and writing the TIFF.
     for (auto _ : state) {
-        const bool ok = runTool(QStringLiteral("dcraw_emu"),
-                                { QStringLiteral("-T"), QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("0"),
-                                  QStringLiteral("-r"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-                                  QStringLiteral("1"), QStringLiteral("-Z"), out, QString::fromStdString(path) });
-        if (!ok)
+        if (!runTool(QStringLiteral("dcraw_emu"), arguments))
             state.SkipWithError("dcraw_emu failed");
     }
-    state.SetItemsProcessed(state.iterations() * 24000000);
+    countPixels(state, kBigWidth, kBigHeight);
 }
-// The work runs in a child process, so wall time is the measure that covers it.
-BENCHMARK(BM_DcrawEmu24MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DcrawEmu24MP)->Apply(loadOptions);
 
 void BM_LoadImage24MP(benchmark::State& state)
 {
-    const QString path = QString::fromStdString(bigDng());
+    const QString& path = bigDng();
     for (auto _ : state) {
         // A new Image per round keeps one load from reusing the state of the last.
         Image image;
@@ -62,9 +79,9 @@
         // Uses a pixel so that the compiler can't drop the load.
         benchmark::DoNotOptimize(image.rawImage.at(0, 0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * 24000000);
+    countPixels(state, kBigWidth, kBigHeight);
 }
-BENCHMARK(BM_LoadImage24MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadImage24MP)->Apply(loadOptions);
 
 // Display and stretched pictures of a reduced 16-bit shot (long side 2000).
 void BM_DisplayPictures(benchmark::State& state)
@@ -89,7 +106,7 @@
         image.createPixmapFromRawImage();
         benchmark::DoNotOptimize(image.prettyPixmap.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    countPixels(state, width, height);
 }
 BENCHMARK(BM_DisplayPictures)->Arg(2000)->Unit(benchmark::kMillisecond);
 
